With a ramp set, the simulated terminal contradicts itself. The weight answer moves from 0 to the configured value and back, while the indicator answer keeps showing the configured value as if nothing moved. A program that compares the two readings, or shows the indicator, therefore cannot be tested against a changing weight. When no indicator text is given, the indicator should show the weight the ramp has reached at that moment. A given text, the empty text for raw weight bytes, the weight answer and the input patterns must stay as they are.

The fault is in how `AnswerPayload` treats the weight. In the `kCmdWeight` case it starts from `o.weight.value` and, when `o.weight.ramp` is set, scales that value by a triangle computed from the time since `start_time`. In the `kCmdIndicator` case, when neither an indicator text nor raw bytes are set, it calls `WeightText(o.weight.value, o.weight.decimals)`. That second path never looks at `ramp`, so the indicator stays at the peak of the ramp for the whole period.

The values make it plain. Take a value of 12345 with 2 decimals, a period of 10000 ms and a request 2500 ms after the start. The phase is 0.25, the factor is 0.5, and the weight answer carries 6173, which is 61.73. An indicator request at the same moment gives "123.45" today. With the ramp applied to both, the indicator gives "61.73". At 5000 ms the factor is 1, and that peak is the point where the two answers agree today.

This matters because the header describes the default indicator text as the weight as the terminal shows it, and it describes the ramp as a way to make a display visibly change. A program that reads the indicator sees no change at all. Worse, a program that polls both commands sees two different weights from one terminal, which is not something a test author would expect from switching on a ramp.

The cause is structural as much as it is an oversight. The ramp arithmetic sits inside the weight case, in the branch that also chooses between raw bytes and an encoded value. The indicator case has no way to reach it, so it falls back to the only number at hand, the configured one. I want the current weight to be a quantity that both cases ask for.

The smallest repair would be to copy the triangle into the indicator case. I reject that, because there would then be two copies of the rounding and of the period guard, and the next change to one of them would bring the disagreement back. A single function, `WeightNow`, takes the `SimWeight` and the elapsed time and returns the value as given without a ramp, or the point on the triangle with one.

Another option is to replace the weight value with the ramped one before the switch. The options arrive as a const reference, so that would need another copy of them, and it would blur the difference between what is configured and what is sent. Keeping `o` untouched and computing the current value on demand is easier to follow.

Both the weight case and the input case currently derive the elapsed milliseconds from `now - start_time` for themselves, and the indicator would be a third place. I compute `elapsed` once at the top of `AnswerPayload` and pass it on. It is a plain `milliseconds` duration, so the functions that depend on time need neither the clock nor `start_time`. The cost for commands that do not use it is one subtraction and one cast.

With that in place I also move the choice of content out of the switch: `WeightBytes` picks raw bytes or an encoded weight, `IndicatorText` picks the given text, the empty text or the current weight, and `InputBytes` applies the input pattern. The input part is not faulty, but it is the other reading in this function that changes between requests, and it has the same shape of inline arithmetic. Giving it the same form leaves the switch with dispatch and terminal state, so a moving value is no longer buried in one case.

The order of precedence in the indicator has to survive. A given text still wins, whether or not there is a ramp, because the caller asked for exactly those characters. Raw weight bytes still give an empty text. I do not try to turn raw bytes into digits: the header allows halves above 9 there, so they need not form a number. The lamp byte is still appended after the text, exactly as given in `o.indicator.lamps`.

For the weight answer the arithmetic must come out the same. The period is still held to at least 1, so a zero `ramp_period` does not divide by zero, and `std::lround` still rounds halves away from zero, which is why 6172.5 becomes 6173. A negative value moves from 0 down to that value and back, and the indicator now follows that as well. Raw bytes skip the ramp as they do at present.

The input step needs more care, because it touches state. Without an input period, `st.input_steps` is read and then advanced once per inputs request, so that counter stays in the case and only the resulting `step` goes to `InputBytes`. With a period, dividing `elapsed` by `o.io.input_period` is an integer division of two millisecond durations. At 1700 ms with a 500 ms period it gives 3, the same as dividing the two counts.

Inside `InputBytes`, Walk no longer copies the configured inputs only to clear them again. It starts from zeroed bytes, lights one bit and returns. With 4 modules, step 37 still gives 0x20 in the first byte. With no modules the vector is empty, and it returns before the modulo, which would otherwise divide by zero. Fixed and Count begin with the given inputs, and Count still wraps, so 0xFE at step 3 becomes 0x01.

One limit belongs to the ramp itself. The two answers agree for the same instant, but a program sends two requests, and the weight moves between them. With 12345 over 10000 ms it moves about 2.5 steps per millisecond, so two polls 50 ms apart differ by roughly 120 steps. That is right for a moving load, and a test must not demand exact equality on a fast ramp.

A test can avoid the clock by making the ramp very slow. With a value of 100, 0 decimals and a period of 24 hours, the rounded weight stays 0 for more than three minutes after the start, so the indicator should carry the text for zero, where today it carries "100". Further cases should pin a given text with the ramp on, raw bytes with the ramp on, and the indicator with no ramp, which keeps showing the configured value. The input patterns deserve a check for Walk with no modules and for Count wrapping past 255.

@@ -45,6 +45,53 @@
   return buf;
 }
 
+// The weight at this moment, elapsed after the start: the value as given or, with a ramp, the
+// point reached on the way from 0 to value and back. The weight answer and the indicator both
+// take it from here, so they follow the same ramp.
+int32_t WeightNow(const SimWeight& w, milliseconds elapsed) {
+  if (!w.ramp) return w.value;
+  const auto period = std::max<int64_t>(1, w.ramp_period.count());
+  const double phase =
+      static_cast<double>(elapsed.count() % period) / static_cast<double>(period);
+  // A triangle from 0 up to 1 and back. With a period of 10000 ms and 2500 ms elapsed, phase is
+  // 0.25 and f is 0.5, so a value of 12345 gives 6173 (6172.5 rounded away from zero).
+  const double f = phase < 0.5 ? 2.0 * phase : 2.0 * (1.0 - phase);
+  return static_cast<int32_t>(std::lround(w.value * f));
+}
+
+// The data of a weight answer: three BCD bytes and the status byte.
+std::array<uint8_t, 4> WeightBytes(const SimWeight& w, milliseconds elapsed) {
+  if (w.raw) return *w.raw;
+  return EncodeWeight(WeightNow(w, elapsed), w.decimals, w.flags);
+}
+
+// The characters of an indicator answer: the given text, else the weight at this moment.
+std::string IndicatorText(const SimOptions& o, milliseconds elapsed) {
+  if (o.indicator.text) return *o.indicator.text;
+  // Raw weight bytes need not form a number, so the indicator stays empty.
+  if (o.weight.raw) return "";
+  return WeightText(WeightNow(o.weight, elapsed), o.weight.decimals);
+}
+
+// The data of an inputs answer: one byte per module, as the pattern has them at this step.
+std::vector<uint8_t> InputBytes(const SimIo& io, int modules, uint64_t step) {
+  std::vector<uint8_t> in(static_cast<size_t>(modules), 0);
+  if (io.pattern == SimInputPattern::Walk) {
+    if (in.empty()) return in;
+    // One bit lit across all modules: with 4 modules there are 32, so step 37 gives bit 5,
+    // which is 0x20 in byte 0.
+    const uint64_t bit = step % (8 * static_cast<uint64_t>(in.size()));
+    in[bit / 8] = static_cast<uint8_t>(1u << (bit % 8));
+    return in;
+  }
+  for (size_t i = 0; i < in.size() && i < io.inputs.size(); ++i) in[i] = io.inputs[i];
+  if (io.pattern == SimInputPattern::Count) {
+    // Adds to the given inputs and wraps at 256, e.g. 0xFE at step 3 becomes 0x01.
+    for (auto& b : in) b = static_cast<uint8_t>(b + step);
+  }
+  return in;
+}
+
 // Whether the program's side of the line is set to the terminal's rate (whatever way it was set:
 // termios or termios2).
 bool LineMatches(const SimOptions& o, int slave) {
@@ -78,65 +125,31 @@
   // Called under mu: reads and changes the terminal's state.
   const uint8_t command = request[1];
   const int modules = ModuleCount(o);
+  // One reading of the clock for whatever moves with time: the weight's ramp and the inputs.
+  const auto elapsed = std::chrono::duration_cast<milliseconds>(now - start_time);
   std::vector<uint8_t> answer{o.net, command};
   switch (command) {
     case kCmdWeight: {
-      std::array<uint8_t, 4> bytes;
-      if (o.weight.raw) {
-        bytes = *o.weight.raw;
-      } else {
-        int32_t value = o.weight.value;
-        if (o.weight.ramp) {
-          const auto period = std::max<int64_t>(1, o.weight.ramp_period.count());
-          const auto t = std::chrono::duration_cast<milliseconds>(now - start_time).count();
-          const double phase = static_cast<double>(t % period) / static_cast<double>(period);
-          // A triangle from 0 up to 1 and back. With a period of 10000 ms and t = 2500, phase is
-          // 0.25 and f is 0.5, so a value of 12345 is sent as 6173 (6172.5 rounded away from
-          // zero).
-          const double f = phase < 0.5 ? 2.0 * phase : 2.0 * (1.0 - phase);
-          value = static_cast<int32_t>(std::lround(value * f));
-        }
-        bytes = EncodeWeight(value, o.weight.decimals, o.weight.flags);
-      }
+      const std::array<uint8_t, 4> bytes = WeightBytes(o.weight, elapsed);
       answer.insert(answer.end(), bytes.begin(), bytes.end());
       break;
     }
     case kCmdIndicator: {
-      std::string text;
-      if (o.indicator.text) {
-        text = *o.indicator.text;
-      } else if (o.weight.raw) {
-        text = "";
-      } else {
-        text = WeightText(o.weight.value, o.weight.decimals);
-      }
+      const std::string text = IndicatorText(o, elapsed);
       answer.insert(answer.end(), text.begin(), text.end());
       answer.push_back(o.indicator.lamps);
       break;
     }
     case kCmdInputs: {
-      std::vector<uint8_t> in(static_cast<size_t>(modules), 0);
-      for (size_t i = 0; i < in.size() && i < o.io.inputs.size(); ++i) in[i] = o.io.inputs[i];
       uint64_t step = st.input_steps;
       // With a period the step follows the clock, e.g. 1700 ms at 500 ms is step 3, however often
       // the terminal is asked; without one it advances by one per inputs request, starting at 0.
       if (o.io.input_period.count() > 0) {
-        step = static_cast<uint64_t>(
-            std::chrono::duration_cast<milliseconds>(now - start_time).count() /
-            o.io.input_period.count());
+        step = static_cast<uint64_t>(elapsed / o.io.input_period);
       } else {
         ++st.input_steps;
       }
-      if (o.io.pattern == SimInputPattern::Walk && modules > 0) {
-        // One bit lit across all modules: with 4 modules there are 32, so step 37 gives bit 5,
-        // which is 0x20 in byte 0.
-        const uint64_t bit = step % (8 * static_cast<uint64_t>(modules));
-        std::fill(in.begin(), in.end(), 0);
-        in[bit / 8] = static_cast<uint8_t>(1u << (bit % 8));
-      } else if (o.io.pattern == SimInputPattern::Count) {
-        // Adds to the given inputs and wraps at 256, e.g. 0xFE at step 3 becomes 0x01.
-        for (auto& b : in) b = static_cast<uint8_t>(b + step);
-      }
+      const std::vector<uint8_t> in = InputBytes(o.io, modules, step);
       answer.insert(answer.end(), in.begin(), in.end());
       break;
     }
